The editing session tests check the undo history only in part. The long surface session undoes just its paste, the palette session compares the map only after the last redo, and the second-level session never undoes anything. Nor does any session try Undo while an object is lifted or a stroke is under way.

In those three sessions, please check that undoing and redoing one step at a time gives exactly the map each step left. Also check that Undo, from the tool bar or the Edit menu, changes nothing during either gesture and works normally afterwards. Designers rely on this history to recover work.

The surface session makes four undoable changes: a snow stroke, a copy, a move and a paste. It then clicks `undo_button` once and compares the result with `afterMove`. That proves one of the four steps. The steps for the move, the copy and the stroke are counted through `undoIndex()`, but the map each of them would bring back is never looked at.

The palette session goes further, but its forward direction is thin. It undoes three steps, and then the redo loop waits only for the index to reach `steps - 3 + k`. The map is compared with `now` once, after the loop. If the first redo produced a wrong map and a later one replaced it with the right one, the test would still pass.

The second-level session has a stroke and a palette drop and then goes straight to saving. Undo with the second level on show is probably the less exercised path, because most of the other sessions appear to work on the surface. A step that restored the wrong level there would go unnoticed.

What these sessions need is the same thing in each: remember the map's body after every step, walk back to the start, walk forward again, and compare at every stop. I put that in the fixture as two helpers. `stepTo` makes one step with the tool bar button that leads towards the wanted index, waits for the index and compares the body. `walkHistory` takes the index of the first body and the list of bodies, and visits them all in both directions.

I considered comparing object counts or single cells after each undo, as the sessions do right after an action. A whole-body comparison through `mapBody` is stronger and shorter, and these tests already use it as their measure of equality. It also means the helpers need to know nothing about what a step did, so a stroke and a move are checked alike.

For the surface session the values are simple. The list starts with the opened map at index 0 and gains a body after the stroke, the copy, the move and the paste, so it has five entries and the last index is 4. Today the index goes from 4 to 3 and one body is compared. With the walk it goes 4, 3, 2, 1, 0 and back up to 4, with eight comparisons, and then the existing single undo takes it to 3 as before. The walk has to end where it began, because the Save As part expects the map without the paste.

`walkHistory` asserts that the current index equals the last one implied by the list before it clicks anything. Without that check, an action that made two steps or none would shift every comparison and show up as a confusing series of wrong maps. With it, the failure says directly that the number of steps is not the expected one.

The palette session already collects `beforeRow`, the map before each of its five rows. Four rows add one step each and the cancelled row adds none, so those five bodies are exactly the maps at indexes `steps - 4` to `steps`. If `steps` is 5, for instance, the body at index 2 is `beforeRow[1]` and the body at index 5 is `beforeRow[4]`. The redo loop can therefore compare every stop with `beforeRow[1 + k]`, and one further walk also covers the first drop, which the three menu undos do not reach. The final comparison with `now` stays after it.

In the second-level session the list is the map before the stroke, after the stroke and after the drop. I walk it before the tool bar's Save, so the file is written from a map that has been through undo and redo. I also compare the surface again afterwards. The body comparison already implies that, but a separate check names the level that went wrong. I avoid using the object id after the walk, since nothing promises that a redo keeps it.

The gesture case needs a test of its own. The view's commands that act on the map are meant to be refused while a gesture holds it, and Undo is the one where a mistake would hurt most. Swapping in an older map while an object is lifted off the current one could lose that object or place it twice.

The pointer is held by the gesture, so it cannot travel to a button. I emit the button's clicked signal and the menu item's activate signal instead, inside the callback that the drag and stroke helpers run before the button is released. After each one I wait for sent input and check that the index, the object count, the floating object and the gesture state are what they were. I take these values inside the callback and not before the press, because the snapshot may already have been taken when the gesture starts, and the test should not depend on that moment.

I do not compare map bodies while the object is lifted, because a map file cannot hold a lifted object and writing its body is not safe to rely on. The object count shows whether another map was swapped in during a move, and the body is recorded as soon as the gesture ends and compared in the walk at the end. I also leave the beep out, since the lasting harm is a changed map or history.

The test begins with a snow stroke so that there is a real step to undo during each gesture; on a fresh history the presses would prove very little. The move and the sand stroke follow, giving indexes 1, 2 and 3, and then the walk goes from 3 to 0 and back. That last part shows that the refused presses did no delayed damage and that Undo works again once nothing is held.

The cost is some extra clicks, each of which ends as soon as the index arrives. The checks made before stay in place, and the comment at the top should mention the history walks and the new gesture case.

@@ -14,7 +14,13 @@
 //   properties command and cancelled, which leaves the map byte for byte;
 // - File > Save, Save As and the tool bar's Save reached while an object is
 //   lifted off the map or a stroke is under way: nothing is written until
-//   the gesture ends.
+//   the gesture ends;
+// - Undo, from the tool bar and the Edit menu, reached during the same
+//   gestures: the history and the map stay as they are, and Undo works
+//   again once the gesture has ended;
+// - the undo history of the painting, the dropping and the second level's
+//   sessions, walked back by Undo and forward again by Redo: the map at each
+//   place of it is exactly the one the step left.
 
 #include "FileCommands.h"
 #include "GUIGameObject.h"
@@ -70,13 +76,43 @@
            kind != HOLY_GRAIL;
 }
 
-class SessionTest : public TSeededSessionTest {};
+class SessionTest : public TSeededSessionTest {
+protected:
+    // One step through the undo history, to the place before or after the
+    // current one, by a click on the tool bar's Undo or Redo: the map there
+    // has the expected body.
+    void stepTo(unsigned index, const std::string &expected)
+    {
+        const unsigned from = undoIndex();
+        ASSERT_TRUE(index + 1 == from || from + 1 == index) << "from " << from << " to " << index;
+        const char *const button = index < from ? "undo_button" : "redo_button";
+        xtestClick(testWidget(button));
+        ASSERT_TRUE(pumpUntil([&] { return undoIndex() == index; })) << button << " to " << index;
+        EXPECT_TRUE(mapBody(map()) == expected) << button << " brought another map at place " << index;
+    }
+
+    // Walks the undo history back to its place first and forward again to
+    // where it stands now. bodies holds the map's body at each place from
+    // first on, the current one last.
+    void walkHistory(unsigned first, const std::vector<std::string> &bodies)
+    {
+        ASSERT_FALSE(bodies.empty());
+        const unsigned last = first + static_cast<unsigned>(bodies.size()) - 1;
+        ASSERT_EQ(last, undoIndex()) << "the steps made are not the steps recorded";
+        for (unsigned k = last; k > first; --k)
+            ASSERT_NO_FATAL_FAILURE(stepTo(k - 1, bodies[k - 1 - first]));
+        for (unsigned k = first; k < last; ++k)
+            ASSERT_NO_FATAL_FAILURE(stepTo(k + 1, bodies[k + 1 - first]));
+    }
+};
 
 // ------------------------------------------------------------------ session
 
 TEST_F(SessionTest, PaintCopyMovePasteUndoAndSaveAsReadBackExactly)
 {
     const unsigned objectsAtStart = surface().getNumObjects();
+    // The map at each place of the undo history, the opened one first.
+    std::vector<std::string> history{mapBody(map())};
 
     // 1. A stroke of snow with the 2 x 2 brush over five cells of a row,
     // where no object stands.
@@ -88,6 +124,7 @@
         for (int x = start.x; x < start.x + 5; ++x)
             EXPECT_EQ(eTerrainSnow, surface().getCell(x, y).getTerrainType()) << x << "," << y;
     EXPECT_EQ(objectsAtStart, surface().getNumObjects());
+    history.push_back(mapBody(map()));
 
     // Object mode for the rest (selection in the map editing window).
     objectMode(eSlotTreasures);
@@ -114,6 +151,7 @@
     EXPECT_EQ(copiedLoc, surface().getObjectLoc(copied));
     EXPECT_EQ(copy, edit->getSelectedObjectID());
     expectIdle("after the copy");
+    history.push_back(mapBody(map()));
 
     // 3. A move by press-and-hold and a drag, to cells clear of where the
     // object stood.
@@ -145,6 +183,7 @@
     EXPECT_EQ(movedRecord, streamed(surface().getObject(moved)));
     expectIdle("after the move");
     const std::string afterMove = mapBody(map());
+    history.push_back(afterMove);
 
     // 4. Copy through Edit > Copy (clicks), paste through Alt+E, P (keys):
     // the first free anchor of the view, from its top left.
@@ -181,7 +220,12 @@
     EXPECT_EQ(pastedRecord, streamed(surface().getObject(paste)));
     EXPECT_EQ(paste, edit->getSelectedObjectID());
 
-    // 5. Undo through the tool bar: the paste is gone, the rest stays.
+    history.push_back(mapBody(map()));
+
+    // 5. Undo and redo through the tool bar: step by step back to the opened
+    // map and forward again to the paste. Then one undo: the paste is gone,
+    // the rest stays.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(0, history));
     xtestClick(testWidget("undo_button"));
     ASSERT_TRUE(pumpUntil([&] { return undoIndex() == 3; }));
     EXPECT_EQ(objectsAtStart + 1, surface().getNumObjects());
@@ -363,10 +407,12 @@
         EXPECT_EQ(k < 3, mapBody(map()) == now) << k;
     }
     EXPECT_TRUE(mapBody(map()) == beforeRow[1]);
-    for (unsigned k = 1; k <= 3; ++k) {
-        xtestClick(testWidget("redo_button"));
-        ASSERT_TRUE(pumpUntil([&] { return undoIndex() == steps - 3 + k; })) << k;
-    }
+    // Four rows made one step each and the cancelled last one none, so
+    // beforeRow holds the map at the places steps - 4 to steps.
+    for (unsigned k = 1; k <= 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(stepTo(steps - 3 + k, beforeRow[1 + k]));
+    // All four steps, the first drop's too, from the tool bar alone.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(steps - 4, beforeRow));
     EXPECT_TRUE(mapBody(map()) == now);
 
     // The window goes on as before: a click where no object stands clears
@@ -546,6 +592,8 @@
         return s;
     };
     const std::string surfaceBefore = levelState(surface());
+    // The map at each place of the undo history, the opened one first.
+    std::vector<std::string> history{mapBody(map())};
     xtestClick(testWidget("underground_button"));
     ASSERT_TRUE(pumpUntil([&] { return view->getViewUnderground(); }));
     auto second = [&]() -> const TGameMap::TLayer & { return map().getLayer(true); };
@@ -556,6 +604,8 @@
     ASSERT_EQ(1u, undoIndex());
     for (int y = start.y; y < start.y + 4; ++y)
         EXPECT_EQ(eTerrainLava, second().getCell(start.x, y).getTerrainType()) << start.x << "," << y;
+
+    history.push_back(mapBody(map()));
 
     // An object from the palette dropped on the second level.
     TObjectSlot slot = eSlotTreasures;
@@ -577,6 +627,12 @@
     EXPECT_EQ(at, second().getObjectLoc(placed));
     const std::string placedRecord = streamed(second().getObject(placed));
     EXPECT_EQ(surfaceBefore, levelState(surface()));
+    history.push_back(mapBody(map()));
+
+    // Both steps undone and redone while the second level is edited: each
+    // place holds its map, and the surface is still as it was.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(0, history));
+    EXPECT_EQ(surfaceBefore, levelState(surface())) << "undo and redo changed the surface";
 
     // File > Save from the tool bar: the opened file, no question.
     xtestClick(testWidget("save_button"));
@@ -709,4 +765,79 @@
     }
 }
 
+// ------------------------------------------------------- undoing mid-gesture
+
+// Undo reached while a gesture holds the map: an object lifted off the map
+// and dragged, or a brush stroke under way, each with an earlier step to
+// undo. The tool bar's Undo and Edit > Undo (by their signals, since the
+// gesture holds the pointer) change nothing while the button is held: the
+// history stays at its place, the object goes on floating and the gesture
+// goes on. Once the button is let go the gesture ends as usual, as one step,
+// and the whole history can be walked.
+TEST_F(SessionTest, UndoWaitsUntilTheGestureEnds)
+{
+    // A stroke first: the step an undo during the gestures could take back.
+    std::vector<std::string> history{mapBody(map())};
+    CPoint start;
+    ASSERT_NO_FATAL_FAILURE(strokeOverFreeCells(eTerrainSnow, "snowtoggle", "1x1brushtoggle", 1, CPoint(1, 0), &start));
+    ASSERT_EQ(1u, undoIndex());
+    history.push_back(mapBody(map()));
+
+    const std::function<void()> pressUndo = [&] {
+        const unsigned steps = undoIndex();
+        const unsigned objects = surface().getNumObjects();
+        const bool floats = edit->hasFloatingObject();
+        const TGestureState state = view->gestureState();
+        EXPECT_NE(TGestureState::eNone, state);
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "Edit > Undo" : "the tool bar's Undo");
+            if (fromMenu)
+                gtk_menu_item_activate(GTK_MENU_ITEM(testWidget("menuitem_edit_undo")));
+            else
+                gtk_button_clicked(GTK_BUTTON(testWidget("undo_button")));
+            waitForSentInput();
+            EXPECT_EQ(steps, undoIndex()) << "a step was undone during the gesture";
+            EXPECT_EQ(objects, surface().getNumObjects());
+            EXPECT_EQ(floats, edit->hasFloatingObject());
+            EXPECT_EQ(state, view->gestureState()) << "the gesture did not go on";
+        }
+    };
+
+    {
+        SCOPED_TRACE("while an object is moved");
+        objectMode(eSlotTreasures);
+        const std::vector<unsigned> ids = pickable([](const TGameObject &obj) {
+            return isPlainKind(obj.getObjectType().getType()) && obj.getWidth() <= 3 && obj.getHeight() <= 3;
+        });
+        ASSERT_FALSE(ids.empty());
+        const unsigned moved = ids[0];
+        const unsigned objects = surface().getNumObjects();
+        const std::string record = streamed(surface().getObject(moved));
+        TTilePoint to;
+        CPoint toPoint;
+        ASSERT_TRUE(
+            findValidDrop(surface().getObject(moved), [](unsigned, unsigned) { return true; }, &to, &toPoint));
+        ASSERT_NO_FATAL_FAILURE(holdAndDrag(moved, false, to, toPoint, pressUndo));
+        ASSERT_EQ(objects, surface().getNumObjects());
+        EXPECT_EQ(to, surface().getObjectLoc(moved));
+        EXPECT_EQ(record, streamed(surface().getObject(moved)));
+        expectIdle("after the move");
+        ASSERT_EQ(2u, undoIndex());
+        history.push_back(mapBody(map()));
+    }
+    {
+        SCOPED_TRACE("during a stroke");
+        ASSERT_NO_FATAL_FAILURE(
+            strokeOverFreeCells(eTerrainSand, "sandtoggle", "1x1brushtoggle", 1, CPoint(1, 0), &start, pressUndo));
+        EXPECT_EQ(eTerrainSand, surface().getCell(start.x, start.y).getTerrainType());
+        expectIdle("after the stroke");
+        ASSERT_EQ(3u, undoIndex());
+        history.push_back(mapBody(map()));
+    }
+
+    // Nothing is held any more: Undo and Redo work, and each place of the
+    // history holds the map its step left.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(0, history));
+}
+
 } // namespace
